When the simulated recorder answers a copy request with an early end item, sends a data block with a shifted sequence number, or cuts a list entry or data block short because of a configured fault, its log says nothing about it. Someone testing the utility cannot tell a deliberate fault from a real defect. The log should state which fault struck, where, and with what values. Replies must stay exactly as they are.

The fault branches change the reply and say nothing. In the list path, `faultAt(Fault::ShortItem, index)` truncates the entry to 20 bytes and the result goes straight to `connection.send`. In the copy path the same holds for the end item, the sequence number and the shortened block. Whoever reads the simulator's log next to a failing transfer has to work out from the command-line options whether the fault struck at all. `SimConnection` already offers `log`, so the missing piece is only a line at each point where a fault takes effect.

The end item needs the most care. The present condition is `faultAt(Fault::EndReply, index) || past`, which treats the injected end and the genuine end of the recording alike. Logging inside that shared branch would label every normal end of a copy as a fault. I therefore test `past` first, on its own and without a message, and handle the fault afterwards with one. Both branches still call `endExchange` and return, so the reply is the same. If the configured block lies past the last one, the recording has really ended and the log rightly stays quiet.

For the sequence fault I keep the correct number before shifting it, because the message is most useful with both values. Take block 1, with `kUnitsPerBlock` at 16, which is what the block and unit sizes should give. Today the block goes out carrying 32 and the log has no entry. With the change it still carries 32, and the log reads "recorder: block 1 sent with sequence 32 instead of 16 (fault)". The logged value is the `std::uint16_t` after the cast, so on a long recording where the number wraps, the log shows what is really sent.

For the short items I take the size before truncating and read the new one from the item itself, so the message cannot drift from the truncation length. A data block item is two 16-bit fields plus 4096 data bytes, so the message gives 4100 as the whole length and `kShortItemBytes` as what remains. A list entry is probably 32 bytes whole, a 4-byte code word plus the padded name, and is cut to 20. The two messages say "list entry" and "block" respectively, because the same fault setting strikes in both exchanges. These are item lengths and leave out the frame head, which `frame` adds later.

I considered one message in `faultAt`, but it is a const query without a connection, and it knows neither the sizes nor whether the recording has already ended. Logging at each point of effect is more precise. A test should run a copy with each of these faults, check for one matching line and unchanged reply bytes, and confirm that a copy reaching its natural end logs no fault. The silence fault probably has its own message already, so I use the same "recorder: ... (fault)" form, and its wording should be checked against that.

@@ -430,7 +430,14 @@
         QByteArray name = m_recordings[index].name.left(kNameBytes);
         name.append(kNameBytes - name.size(), '\0');
         item += name;
-        if (faultAt(Fault::ShortItem, index)) item.truncate(20);
+        if (faultAt(Fault::ShortItem, index)) {
+            const qsizetype whole = item.size();
+            item.truncate(20);
+            connection.log(QStringLiteral("recorder: list entry %1 cut short from %2 to %3 bytes (fault)")
+                               .arg(index)
+                               .arg(whole)
+                               .arg(item.size()));
+        }
         connection.send(frame(item));
     }
 
@@ -456,20 +463,39 @@
         }
         const qsizetype offset = static_cast<qsizetype>(index) * static_cast<qsizetype>(kBlockBytes);
         const bool past = r.makeBlock ? index >= r.madeBlocks : offset >= r.blocks.size();
-        if (faultAt(Fault::EndReply, index) || past) {
+        // The recording's own end is no fault, even where one is set.
+        if (past) {
+            endExchange(connection);
+            return;
+        }
+        if (faultAt(Fault::EndReply, index)) {
+            connection.log(QStringLiteral("recorder: end item in place of block %1 (fault)").arg(index));
             endExchange(connection);
             return;
         }
         ++exchange.next;
         auto sequence = static_cast<std::uint16_t>(index * kUnitsPerBlock);
-        if (faultAt(Fault::OutOfSequence, index)) sequence = static_cast<std::uint16_t>(sequence + kUnitsPerBlock);
+        if (faultAt(Fault::OutOfSequence, index)) {
+            const std::uint16_t right = sequence;
+            sequence = static_cast<std::uint16_t>(sequence + kUnitsPerBlock);
+            connection.log(QStringLiteral("recorder: block %1 sent with sequence %2 instead of %3 (fault)")
+                               .arg(index)
+                               .arg(sequence)
+                               .arg(right));
+        }
         QByteArray item =
             u16le(kDataBlockCode) + u16le(sequence) +
             (r.makeBlock ? r.makeBlock(index) : r.blocks.mid(offset, static_cast<qsizetype>(kBlockBytes)));
-        if (faultAt(Fault::ShortItem, index))
+        if (faultAt(Fault::ShortItem, index)) {
+            const qsizetype whole = item.size();
             item.truncate(kShortItemBytes);
-        else if (m_frameLength > 0)
+            connection.log(QStringLiteral("recorder: block %1 cut short from %2 to %3 bytes (fault)")
+                               .arg(index)
+                               .arg(whole)
+                               .arg(item.size()));
+        } else if (m_frameLength > 0) {
             item.append(m_frameLength - kFrameHeadBytes - item.size(), '\0');
+        }
         connection.send(frame(item));
     }
 
